The date field of the detail controls can be typed into or filled by picking a date, but the tests only cover typing. No check covers its button, a date set by code, clearing the field that way, or where its calendar opens. The two-digit-year cases also stay clear of the turn of the century window at 49 and 50. Please cover picking a date through to the saved row, including replacing an invalid typed text, cancelling, and a read-only frame. Also cover the calendar's placement around the field, so that a regression there does not go unnoticed.

`TKvDBDateEdit` has two ways in: the user types a text, or picks a date from the calendar that the button opens. `DetailControlsWriteDatesMemosAndFlags` works on a frame with date fields, and `ParseDate` is checked against a small table of texts. The picked route, which goes through `Button()`, `OnButtonClick` and `SetDate`, has no check at all, and neither has `CalendarPosition`.

That gap matters because the two routes can fail independently. Typing goes through the line edit, while a pick calls `SetDate`, which has to show the date and write it to the collection itself. If `SetDate` only changed the shown text, the typed cases would still pass and the clerk would save a row without the picked date.

The real calendar is a popup, and driving it in a test would tie the checks to its widgets. The control already offers `OnButtonClick`, which replaces the calendar that the button opens. I therefore set that hook to count the call and pick 1 April 2019 through `SetDate`, so the button, the hook and the write are exercised together without a popup.

After the click I expect the text `01/04/2019`, the same day from `Date()`, the frame's source in `KvState::Edit`, and the value in the collection's `DPREDATASCADENZA`. The edit state follows from the contract of the collection, where setting a field in browse state starts editing. Checking the state matters because Post and Cancel depend on it.

A pick also has to replace a text that is not a date. I type `31/02/2019`, for which `Invalid()` returns a message and `Date()` is invalid, and then call `SetDate` with 15 March 2019. The refusal must be gone, and the post must go through without a message. A control that kept its old refusal would block the save although the field shows a good date.

Clearing is the other half of `SetDate`: an invalid `QDate` clears the field. I clear the due date after it has been saved as 1 April 2019, so the null read back from the database can only come from the clearing. Starting from a due date that was already null would prove nothing. After that, a picked 1 January 2020 is cancelled, and the field must show `15/03/2019` again.

The read-only part of the existing test types into a memo and checks that nothing changes. `SetDate` is called by code and does not pass through the line edit, so a read-only line edit does not protect the value. I add a `SetDate` call there and check that the collection still holds 15 March 2019 and that the source is still in browse. I leave out any check on the text the control shows after that call, because its contract only promises that nothing is written.

`CalendarPosition` is a static function of three arguments, so it needs neither a database nor a shown window. Its contract gives an order: right of the field, then left, then above, then below, whichever first fits inside the window, with a last resort kept inside the window. I build the calendar's rectangle from the returned point and compare it with the field and the window.

I deliberately check sides instead of exact coordinates. The contract says where the calendar goes but does not fix a gap between it and the field, so an exact pixel value would pin a detail that nobody promised. For a calendar of 250 by 200 and a window from x 1200 that is 1000 wide, a field at x 2050 with width 120 leaves 30 pixels on its right. The calendar must then end at or before the field's left edge, and be contained in the window.

That window starts at 1200, 300 and not at the origin on purpose. The arguments are screen coordinates, and a function that compared against the window's width instead of its right edge would still look correct for a window at 0, 0. A field low in the same window covers the rule that the calendar beside it is moved up as needed: with its top at 860 and the window ending at 900, a calendar 200 high cannot start level with the field.

In a window 300 wide, a field 260 wide leaves no room on either side, so the vertical cases come into play. With the field at y 300 the calendar fits above it. With the field at y 30 there is no room for 200 pixels above, so the calendar must open below. In a window only 220 high with the field at y 100, neither direction fits, and containment is all I ask for. The helper that builds the rectangle checks containment in every case, so no placement can skip it.

The date table has `1/2/19` and `1/2/75`, which give 2019 and 1975. Any turning point between those two years would satisfy both rows. The declared window is 1950 to 2049, so I add `31/12/49`, which gives 31 December 2049, and `1/1/50`, which gives 1 January 1950. Those two rows pin the turn exactly, and the comment below the table has to mention them.

The picking test needs the same procedure row and update statement that `DetailControlsWriteDatesMemosAndFlags` sets up for itself. Copying a select and a long update would leave two texts to keep in step, so I move them into a fixture helper, `openProcedureDetail`, next to the other open helpers. The statements stay the same, and the check on opening becomes `ASSERT_TRUE(KvOk(c.Open()))`, which reports the reason when it fails.

The controls header only forward-declares `QToolButton`, and calling `click()` on it needs the full type, so the include is required. Nothing in the program itself changes. I rely on the declared contracts of the control and the collection for each expectation, and I avoid message wording in the new checks: the refusal is only tested for being present or absent.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <csignal>
 #include <memory>
@@ -135,6 +136,17 @@
     ASSERT_TRUE(KvOk(c.Open()));
   }
 
+  // Opens the first procedure alone, with its dates, note and flag. Only an update statement is
+  // given, because the frames over it edit one existing procedure.
+  void openProcedureDetail(TKvQueryCollection& c) {
+    c.SetCommandText(QStringLiteral(
+        "SELECT IPREID, DPREDATA, DPREDATASCADENZA, SPRENOTE, LOFFTIPOCOMP FROM TPRE_PREVENTIVI WHERE IPREID = 1"));
+    c.SQLUpdate() << QStringLiteral(
+        "UPDATE TPRE_PREVENTIVI SET DPREDATA = :DPREDATA, DPREDATASCADENZA = :DPREDATASCADENZA, SPRENOTE = :SPRENOTE, "
+        "LOFFTIPOCOMP = :LOFFTIPOCOMP WHERE IPREID = :KVCURRID");
+    ASSERT_TRUE(KvOk(c.Open()));
+  }
+
   // The ORDER BY puts rows 0 to 2 as procedures 00001 to 00003. VUOTO is a column that is always
   // null, which the padlock hook draws into.
   void openProcedures(TKvQueryCollection& c) {
@@ -190,6 +202,36 @@
   EXPECT_EQ(flag(1), QStringLiteral("Sì"));
   EXPECT_EQ(flag(0), QString());
   EXPECT_EQ(flag(QVariant(QMetaType(QMetaType::Int))), QString());
+}
+
+TEST(KvDateCalendar, OpensBesideTheFieldElseAboveElseBelowInsideTheWindow) {
+  const QSize calendar(250, 200);
+  // Wherever the calendar opens, all of it must be inside the window.
+  const auto opened = [&](const QRect& field, const QRect& window) {
+    const QRect r(TKvDBDateEdit::CalendarPosition(field, calendar, window), calendar);
+    EXPECT_TRUE(window.contains(r)) << r.left() << ";" << r.top();
+    return r;
+  };
+
+  // The window does not start at the origin, since the coordinates are those of the screen.
+  const QRect wide(1200, 300, 1000, 600);
+  const QRect roomy(1300, 400, 120, 24);
+  EXPECT_GE(opened(roomy, wide).left(), roomy.right());
+  // Near the bottom it stays on the right, moved up.
+  const QRect low(1300, 860, 120, 24);
+  EXPECT_GE(opened(low, wide).left(), low.right());
+  // Only 30 pixels are free on the right of this field, so the calendar goes to its left.
+  const QRect atEdge(2050, 400, 120, 24);
+  EXPECT_LE(opened(atEdge, wide).right(), atEdge.left());
+
+  // A narrow window has no room on either side: above the field first, else below it.
+  const QRect narrow(0, 0, 300, 600);
+  const QRect middle(20, 300, 260, 24);
+  EXPECT_LE(opened(middle, narrow).bottom(), middle.top());
+  const QRect top(20, 30, 260, 24);
+  EXPECT_GE(opened(top, narrow).top(), top.bottom());
+  // Nothing fits here, and the calendar is still kept inside the window.
+  opened(QRect(20, 100, 260, 24), QRect(0, 0, 300, 220));
 }
 
 TEST_F(KvViewsTest, GridShowsTheTableAndSortsByTitleClicks) {
@@ -607,13 +649,7 @@
 TEST_F(KvViewsTest, DetailControlsWriteDatesMemosAndFlags) {
   MessageScript script;
   TKvQueryCollection c;
-  c.SetCommandText(QStringLiteral(
-      "SELECT IPREID, DPREDATA, DPREDATASCADENZA, SPRENOTE, LOFFTIPOCOMP FROM TPRE_PREVENTIVI WHERE IPREID = 1"));
-  c.SQLUpdate() << QStringLiteral(
-      "UPDATE TPRE_PREVENTIVI SET DPREDATA = :DPREDATA, DPREDATASCADENZA = :DPREDATASCADENZA, SPRENOTE = :SPRENOTE, "
-      "LOFFTIPOCOMP = :LOFFTIPOCOMP WHERE IPREID = :KVCURRID");
-  // Only an update statement is given, because this frame edits one existing procedure.
-  ASSERT_TRUE(c.Open());
+  openProcedureDetail(c);
   TfrKvDBRW frame;
   frame.SetDataSet(&c);
   // A plain record frame has no grid.
@@ -678,9 +714,12 @@
                {"01022019", {2019, 2, 1}},
                {"29/02/2019", {}},
                {"01/02", {}},
-               {"1/2/75", {1975, 2, 1}}};
-  // Two-digit years work: 19 becomes 2019 and 75 becomes 1975, and eight digits without slashes
-  // are read too. 29 February 2019 and a text without a year give an invalid date.
+               {"1/2/75", {1975, 2, 1}},
+               {"31/12/49", {2049, 12, 31}},
+               {"1/1/50", {1950, 1, 1}}};
+  // Two-digit years work: 19 becomes 2019 and 75 becomes 1975, with the turn between 49 (2049) and
+  // 50 (1950), and eight digits without slashes are read too. 29 February 2019 and a text without
+  // a year give an invalid date.
   for (const auto& d : dates) EXPECT_EQ(TKvDBDateEdit::ParseDate(QLatin1String(d.text)), d.date) << d.text;
 
   // A read-only frame's controls change nothing.
@@ -692,6 +731,57 @@
   EXPECT_EQ(frame.xdsMain->State(), KvState::Browse);
   EXPECT_EQ(xdmNote->toPlainText(), QStringLiteral("consegna"));
   EXPECT_FALSE(frame.xacEdit->isEnabled());
+  // A date set by code, as the calendar does, is not written either.
+  xddData->SetDate(QDate(2020, 1, 1));
+  EXPECT_EQ(frame.xdsMain->State(), KvState::Browse);
+  EXPECT_EQ(c.FieldValue("DPREDATA").toDate(), QDate(2019, 3, 15));
+}
+
+TEST_F(KvViewsTest, PickedDatesAreWrittenClearedAndCancelledAsTypedOnes) {
+  MessageScript script;
+  TKvQueryCollection c;
+  openProcedureDetail(c);
+  TfrKvDBRW frame;
+  frame.SetDataSet(&c);
+  TKvDBDateEdit* xddData = frame.AddDBDate(QStringLiteral("xddData"), QStringLiteral("DPREDATA"), QStringLiteral("Data"));
+  TKvDBDateEdit* xddScadenza = frame.AddDBDate(QStringLiteral("xddScadenza"), QStringLiteral("DPREDATASCADENZA"), QStringLiteral("Data Scadenza"));
+
+  int opened = 0;
+  // The hook takes the calendar's place and picks a date at once.
+  xddScadenza->OnButtonClick = [&] {
+    ++opened;
+    xddScadenza->SetDate(QDate(2019, 4, 1));
+  };
+  xddScadenza->Button()->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(xddScadenza->Text(), QStringLiteral("01/04/2019"));
+  EXPECT_EQ(xddScadenza->Date(), QDate(2019, 4, 1));
+  // The pick put the browsed row into edit and wrote the field.
+  EXPECT_EQ(frame.xdsMain->State(), KvState::Edit);
+  EXPECT_EQ(c.FieldValue("DPREDATASCADENZA").toDate(), QDate(2019, 4, 1));
+
+  // A picked date replaces a typed text that is not a date, and the refusal goes with it.
+  replaceText(xddData->LineEdit(), QStringLiteral("31/02/2019"));
+  EXPECT_FALSE(xddData->Invalid().isEmpty());
+  EXPECT_FALSE(xddData->Date().isValid());
+  xddData->SetDate(QDate(2019, 3, 15));
+  EXPECT_TRUE(xddData->Invalid().isEmpty());
+  frame.xacPost->trigger();
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty());
+  EXPECT_EQ(frame.xdsMain->State(), KvState::Browse);
+  EXPECT_EQ(Scalar("SELECT DPREDATA FROM TPRE_PREVENTIVI WHERE IPREID = 1").toDate(), QDate(2019, 3, 15));
+  EXPECT_EQ(Scalar("SELECT DPREDATASCADENZA FROM TPRE_PREVENTIVI WHERE IPREID = 1").toDate(), QDate(2019, 4, 1));
+
+  // An invalid date clears the field, which is saved as null.
+  xddScadenza->SetDate(QDate());
+  EXPECT_TRUE(xddScadenza->IsEmpty());
+  frame.xacPost->trigger();
+  EXPECT_TRUE(Scalar("SELECT DPREDATASCADENZA FROM TPRE_PREVENTIVI WHERE IPREID = 1").isNull());
+
+  // Cancel brings back the stored date.
+  xddData->SetDate(QDate(2020, 1, 1));
+  frame.xacCancel->trigger();
+  EXPECT_EQ(xddData->Text(), QStringLiteral("15/03/2019"));
 }
 
 TEST_F(KvViewsTest, ReadOnlyGridFrameNavigatesAndRefreshes) {
